The demo exchange test covers a crossing pair of orders, but not a pair whose prices do not meet. Add that case: both orders should stay in the board's book at full quantity and no trade should appear, so that wrong matching is noticed.

The test in this fixture is OrdersTradesAndTheTickerOfACrossingPairReachTheTables, and as its name says, it is about two orders that match. An exchange that matched any buy with any sell, without regard to the limit prices, could still satisfy a crossing pair. The opposite outcome, where two limit orders rest side by side and nothing trades, needs a case of its own.

I enter a sell of 100 at 101.00 and then a buy of 60 at 100.00. The buyer's limit is below the seller's, so neither order can fill. The orders table should show balances of 100 and 60, and the book should hold both orders with the same quantities. The two orders stand on opposite sides, so the book has two rows at once, and I do not want the test to depend on which side the table puts first. Watched::Rows returns the texts in rowset order: if the buy came first, it would give "2|60", "1|100", and a comparison with "1|100", "2|60" would fail although the content is right. A sorted variant beside Rows gives "1|100", "2|60" in both situations. I leave Rows itself alone, because sorting there would hide the order from comparisons that rely on it.

The absence of a trade is harder to check than its presence, because there is no event to wait for. I therefore pump messages until the orders and the book both show the full quantities, and only then check that the trades table has no rows and no "8/4" notification. A trade would reduce the balances, so the pumped condition already speaks against one, and the two checks on the trades table confirm it there.

The order numbers "1" and "2" assume that each test starts with a fresh exchange, which the fixture's set-up probably ensures. The new case ends by unadvising its rowset sinks and expecting S_OK, so that no rowset connection is left for the tear-down. No existing check has to change.

@@ -141,6 +141,13 @@
             return static_cast<size_t>(std::count(sink->events.begin(), sink->events.end(), event));
         }
         Names Rows() const { return ConsumerFixture::Rows(rowset, columns); }
+        // For comparisons that must not depend on the order in which the table gives its rows.
+        Names SortedRows() const
+        {
+            Names rows = Rows();
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
     };
     Watched& Watch(CComPtr<IRowset> rowset, const std::vector<const char*>& columns)
     {
@@ -203,6 +210,22 @@
     std::vector<std::unique_ptr<Watched>> rowsets_;
 };
 
+TEST_F(DemoTest, OrdersThatDoNotCrossRestInTheBookWithoutATrade)
+{
+    Watched& orders = Watch(Open("VogOrderRep"), {"orderId.orderNo", "dynamics.balance"});
+    Watched& trades = Watch(Open("VogTradeRep"), {"tradeId.tradeNo"});
+    Watched& book = Watch(OpenBook("ACME", "MAIN"), {"order.orderId.orderNo", "order.quantity"});
+    // Buying at 100.00 does not reach selling at 101.00, so both orders keep their full quantity.
+    ASSERT_TRUE(Enter("sell", "100", "101.00"));
+    ASSERT_TRUE(Enter("buy", "60", "100.00"));
+    const Names resting{"1|100", "2|60"};
+    ASSERT_TRUE(PumpUntil([&] { return orders.Rows() == resting && book.SortedRows() == resting; }));
+    EXPECT_EQ(trades.Count("8/4"), 0u);
+    EXPECT_EQ(trades.Rows(), Names{});
+    for (const auto& w : rowsets_)
+        EXPECT_EQ(AtlUnadvise(w->rowset, IID_IRowsetNotify, w->cookie), S_OK);
+}
+
 TEST_F(DemoTest, OrdersTradesAndTheTickerOfACrossingPairReachTheTables)
 {
     // The tables are opened and watched before the first order, so each row arrives as a
